Several lifecycle tests can pass while the engine misbehaves. The Recorder never logs the fixed update, and nothing checks that fixed and late updates skip disabled or inactive behaviours. The hooks of a destroyed parent's children go unobserved, as does the disable of a scene being replaced. The first update after a scene change is only described in a comment. No collision contact is ever expected to arrive, and the template copy checks would accept a missing component or the template's own child. Please make the tests verify these outcomes, keeping every existing expectation.

The common fault here is that a check passes for the wrong reason, or that a comment states a result which no expectation covers. That matters in a lifecycle test, because its only value is that it turns red when a hook is lost or runs at the wrong time. I want each of these places to fail for the mistake it is meant to catch, and I want to do it without changing what the engine is expected to do today.

The clearest case is contact dispatch. The present lines send a collision to pickup, whose only behaviour is disabled, then deactivate hero and send hero a trigger. After that they expect g_touches to hold exactly one entry, with the trigger flag set. The only collision in that sequence is one that must not arrive. If SendCollisionEnter returned at once without doing anything, the size would still be 1 and every check would still pass.

The cure is a positive counterpart. Once the behaviour on pickup is enabled, the same collision has to arrive: the size goes from 1 to 2, and the new entry has self "pickup", the other tag "Untagged" and trigger false. With a SendCollisionEnter that does nothing, the size stays at 1 and the assertion fails. "Untagged" is the default tag that GameObject declares, so the expected value does not depend on any extra setup.

Two details of that sequence need care. Hero is inactive at that point, so I switch it back on first; otherwise the check would also depend on how a send treats an inactive other object, which is a different question. The newly enabled behaviour has also not had its start yet. The frame order in runtime.h puts pending starts ahead of the physics step, so I call RunPendingStarts before sending, and the test then follows the order of a real frame.

I also want the refusals crossed over. Today the disabled receiver is only tried with a collision and the inactive receiver only with a trigger, so a filter missing from one of the two sends could go unnoticed. Sending a trigger to the disabled behaviour on pickup and a collision to the inactive hero completes the grid. Before that, a collision to the active hero shows that this pairing does work, so the count is 3 and has to stay 3 after both refused sends. The existing comment about three contacts needs a small rewording, since more contacts follow it.

Recorder has the same kind of hole. It overrides the start, update, late update and destroy hooks, but not OnFixedUpdate, so a fixed step leaves no trace in g_calls. Adding that hook with the label suffix ".fixed" follows the pattern of its neighbours. It only adds entries where a fixed step actually runs, so the tests that drive a scene through RunUpdate alone are not affected.

With that in place, one test can cover both the fixed and the late phase. Three recorders, a, b1 and b2, give "a.fixed", "b1.fixed", "b2.fixed" for a fixed step, and the matching ".late" calls for the late step. I then disable b1 and expect only a and b2 to be reached, and finally deactivate the object holding b1 and b2 and expect only a. The log is cleared after each switch, so the disable calls do not get mixed into the phase being checked. All three recorders have started in Awaken, so the test does not depend on what a fixed step does with a behaviour that has not started.

The destroy test ends by checking that the Ref to the child is empty and that ObjectCount() is 0u. Both say that the child is gone, but neither says that its components were told. A teardown that freed the children silently would satisfy them, and a component relying on OnDisable or OnDestroy to unregister itself would then leak. I prefer a separate test with a recorder on the parent, one on the child and one on an unrelated object, because giving the existing child a recorder would mean rewriting expectations that are fine as they are.

The order between parent and child during that teardown is something I do not want to fix in a test. The headers promise that OnDisable runs before a destroyed component goes, but they do not say whether the parent or the child comes first. Comparing the whole log would therefore turn an incidental order into a requirement. A small helper, CallsOf, picks out the calls of one label, so the test demands disable then destroy for "p" and for "c" separately, and an empty list for "other". ObjectCount() must then be 1u, which shows that the unrelated object survived.

For the scene change, Changer logs its late update and its destroy but not its disable. The expected sequence therefore goes from "changer.late" straight to "changer.destroy", and an unload that skipped OnDisable would look correct. scene_manager.h states that both hooks run when the old scene is unloaded. Once Changer records the hook, "changer.disable" belongs between those two entries. There is only one component in the old scene, so no ordering between components comes into it.

The comment above that expectation also says that the new scene's first update waits for the next frame, yet the test stops after a single Frame call. A new scene that never updated at all would pass. Running a second frame and expecting "second.update" followed by "second.late" closes this. The comparison covers the remaining log, so a repeated "second.start" or any leftover call from Changer would make it fail too.

That second frame now meets the new fixed hook, because the clock may owe a physics step of 0.02 s in it. How many steps fall into a given frame is the clock's concern and not what this test is about, so I remove the "second.fixed" entries before comparing. The alternative is to expect exactly one such entry, but that would tie a scene change test to the accumulator arithmetic, and a change there would then break a test that has nothing to do with it.

In the template test, the check that the two GetComponent results differ also holds when the copy returns nullptr and the template does not. In the same way, Find("shine") being non-null would hold if the template's own child had been moved under the copy. I therefore keep the component pointer, require it to be non-null and check that its gameObject() is the copy. For the child, I require that it is not the template's, that the template still has one, and that the copied child's scene is the receiving one. One update then yields "copy.start" and "copy.update", so the copied behaviour is shown to run and not merely to exist.

I considered running the update phase on the template scene as well, to confirm that it stays silent there. scene.h says template scenes never run hooks, but the runtime probably only ever drives the active scene, so this would test a call that nobody makes. I leave it out. Everything else expected here follows from the headers or from checks that already stand, and no existing expectation is weakened: the old comparisons remain, with the scene change sequence gaining one entry.

@@ -27,6 +27,7 @@
   void OnEnable() override { g_calls.push_back(label + ".enable"); }
   void OnDisable() override { g_calls.push_back(label + ".disable"); }
   void OnStart() override { g_calls.push_back(label + ".start"); }
+  void OnFixedUpdate() override { g_calls.push_back(label + ".fixed"); }
   void OnUpdate() override { g_calls.push_back(label + ".update"); }
   void OnLateUpdate() override { g_calls.push_back(label + ".late"); }
   void OnDestroy() override { g_calls.push_back(label + ".destroy"); }
@@ -82,6 +83,37 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update"}));
 }
 
+TEST_F(LifecycleTest, FixedAndLateUpdateReachOnlyActiveAndEnabledBehaviours) {
+  engine::Scene scene("s");
+  scene.CreateObject("a").AddComponent<Recorder>("a");
+  engine::GameObject& b = scene.CreateObject("b");
+  auto& b1 = b.AddComponent<Recorder>("b1");
+  b.AddComponent<Recorder>("b2");
+  scene.Awaken();
+  g_calls.clear();
+
+  // Each phase calls its own hook and no other, in creation order.
+  scene.RunFixedUpdate();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b1.fixed", "b2.fixed"}));
+  g_calls.clear();
+  scene.RunLateUpdate();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.late", "b1.late", "b2.late"}));
+
+  // A disabled component is passed over while its neighbour on the same object is still reached.
+  b1.SetEnabled(false);
+  g_calls.clear();
+  scene.RunFixedUpdate();
+  scene.RunLateUpdate();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b2.fixed", "a.late", "b2.late"}));
+
+  // An inactive object takes all of its components out of both phases.
+  b.SetActive(false);
+  g_calls.clear();
+  scene.RunFixedUpdate();
+  scene.RunLateUpdate();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "a.late"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeOnce) {
   engine::Scene scene("s");
   engine::GameObject& parent = scene.CreateObject("p");
@@ -132,6 +164,36 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// The logged calls of one label, in the order they ran.
+std::vector<std::string> CallsOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& call : g_calls)
+    if (call.starts_with(label + ".")) out.push_back(call);
+  return out;
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsTheHooksOfItsChildren) {
+  engine::Scene scene("s");
+  engine::GameObject& parent = scene.CreateObject("p");
+  parent.AddComponent<Recorder>("p");
+  auto& c = scene.CreateObject("c", &parent.transform()).AddComponent<Recorder>("c");
+  scene.CreateObject("other").AddComponent<Recorder>("other");
+  scene.Awaken();
+  engine::Ref<Recorder> childRef(c);
+  g_calls.clear();
+
+  engine::Destroy(parent);
+  EXPECT_TRUE(g_calls.empty()) << "nothing runs before the frame ends";
+  scene.FlushDestroyed();
+  // Whether the parent or the child goes first is left open. What counts is that each component is
+  // disabled and then destroyed, once.
+  EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"p.disable", "p.destroy"}));
+  EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c.disable", "c.destroy"}));
+  EXPECT_TRUE(CallsOf("other").empty()) << "an unrelated object is left alone";
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedWhileRunningIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
   engine::Scene scene("s");
   scene.Awaken();
@@ -158,6 +220,7 @@
     engine::Scenes()->LoadScene(target);
   }
   void OnLateUpdate() override { g_calls.push_back("changer.late"); }
+  void OnDisable() override { g_calls.push_back("changer.disable"); }
   void OnDestroy() override { g_calls.push_back("changer.destroy"); }
 };
 
@@ -173,8 +236,16 @@
   runtime.Frame();
   // The old scene is torn down before the new one is created, all within one Frame call. The new
   // scene also gets its start there, but its first update waits for the next frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"changer.update", "changer.late", "changer.destroy", "second.create",
-                                               "second.enable", "second.start"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"changer.update", "changer.late", "changer.disable", "changer.destroy",
+                                               "second.create", "second.enable", "second.start"}));
+  EXPECT_EQ(runtime.Scenes().ActiveBuildIndex(), 1);
+
+  g_calls.clear();
+  runtime.Frame();
+  // How many physics steps fall into this frame is the clock's affair, so they are left out here.
+  std::erase(g_calls, std::string("second.fixed"));
+  // The start is not repeated, and nothing of the old scene runs any more.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second.update", "second.late"}));
   EXPECT_EQ(runtime.Scenes().ActiveBuildIndex(), 1);
 }
 
@@ -203,9 +274,22 @@
   EXPECT_EQ(copy.transform().Position(), glm::vec3(1, 2, 3));
   // The child "shine" must come along with the copied object, and the copy's component must be a
   // separate one from the template's.
-  ASSERT_NE(copy.transform().Find("shine"), nullptr);
-  EXPECT_NE(copy.GetComponent<Recorder>(), tmpl.GetComponent<Recorder>());
+  engine::Transform* shine = copy.transform().Find("shine");
+  ASSERT_NE(shine, nullptr);
+  // The template keeps its own child; the copy has another one, living in the receiving scene.
+  EXPECT_NE(tmpl.transform().Find("shine"), nullptr);
+  EXPECT_NE(shine, tmpl.transform().Find("shine"));
+  EXPECT_EQ(&shine->gameObject().scene(), &scene);
+  // A missing component would also differ from the template's, so it is ruled out first.
+  auto* copied = copy.GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, tmpl.GetComponent<Recorder>());
+  EXPECT_EQ(&copied->gameObject(), &copy);
   EXPECT_EQ(&copy.scene(), &scene);
+
+  g_calls.clear();
+  scene.RunUpdate();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.start", "copy.update"}));
 }
 
 }  // namespace
@@ -248,11 +332,33 @@
   scene.SendCollisionEnter(pickup, {nullptr, &hero, {}, {}});  // its only behaviour is disabled
   hero.SetActive(false);
   scene.SendTriggerEnter(hero, {nullptr, &pickup, {}, {}});  // inactive: nothing
-  // Three contacts are sent and just the first may arrive.
+  // Three contacts have been sent so far and just the first may arrive.
   ASSERT_EQ(g_touches.size(), 1u);
   EXPECT_EQ(g_touches[0].self, "hero");
   EXPECT_EQ(g_touches[0].otherTag, "Pickable");
   EXPECT_TRUE(g_touches[0].trigger);
+
+  // The refused collision arrives once its receiver is enabled, so the silence above came from the
+  // disabled behaviour. Pending starts run first, as they do ahead of the physics step in a frame.
+  hero.SetActive(true);
+  sleeping.SetEnabled(true);
+  scene.RunPendingStarts();
+  scene.SendCollisionEnter(pickup, {nullptr, &hero, {}, {}});
+  ASSERT_EQ(g_touches.size(), 2u);
+  EXPECT_EQ(g_touches[1].self, "pickup");
+  EXPECT_EQ(g_touches[1].otherTag, "Untagged");
+  EXPECT_FALSE(g_touches[1].trigger);
+  scene.SendCollisionEnter(hero, {nullptr, &pickup, {}, {}});
+  ASSERT_EQ(g_touches.size(), 3u);
+  EXPECT_EQ(g_touches[2].self, "hero");
+  EXPECT_FALSE(g_touches[2].trigger);
+
+  // Both refusals again, each with the other kind of contact.
+  sleeping.SetEnabled(false);
+  scene.SendTriggerEnter(pickup, {nullptr, &hero, {}, {}});
+  hero.SetActive(false);
+  scene.SendCollisionEnter(hero, {nullptr, &pickup, {}, {}});
+  EXPECT_EQ(g_touches.size(), 3u);
 }
 
 TEST(FindWithTagTest, OnlyActiveObjectsInCreationOrder) {
